When a second start asks the running program to show itself and that program ends before it answers, the asker keeps waiting until the whole limit has passed. If the program ends after opening the answer channel but before writing a full line, the asker is even told that a window was shown. Stop waiting once the running program has ended, where the kernel can report that, and return no answer unless a complete line arrived. An answer written just before the program ended must still count, and complete lines must keep the results they have today.

The asking side opens its FIFO, sends SIGUSR2 and then polls one descriptor, the read end of that FIFO. Nothing in that poll refers to the process that was signalled. If the process ends without ever opening the FIFO, no writer appears, so poll has nothing to report and sleeps for whatever is left of the limit. The result is then `std::nullopt`, which is right, but it comes much later than it could, and somebody is probably waiting at a terminal for it.

The second problem is a wrong result. When the writer closes, `read` returns 0 and the loop breaks, with a comment claiming that the answer is whole. That does not follow, because a process that ends also closes its descriptors. If it had opened the channel and written nothing, `text` is empty, `parse_answer` recognises nothing, and the final line falls back to `ShowAnswer{}`. By the header's defaults that means `ShowOutcome::Window`, so the caller learns that a program which no longer exists has shown its window.

Take a limit of 5000 ms and a program that ends 20 ms after the signal without touching the channel. At present the single poll sleeps for about 5000 ms, `ready` is 0, `text` is empty and the function returns `std::nullopt`. With the process watched as well, poll wakes at about 20 ms, a second poll with a timeout of 0 finds the FIFO empty, and the same `std::nullopt` comes back almost five seconds sooner.

Now take a program that writes `address ht` and then goes away. Today the loop ends on the closed writer, the text has no newline, `parse_answer` does not accept it, and the caller gets Window. Afterwards the missing newline alone decides, and the caller gets `std::nullopt`. By contrast, `window\n` followed by an immediate exit gives Window both before and after.

To learn that the process has ended, I want a pidfd, since it turns readable at that moment and fits into the poll that is already there. The alternative is to wake at intervals and check `/proc` or send signal 0. That adds an interval to choose, and a process that has ended but has not been reaped still passes both checks. A pidfd reports the end in that state too.

The pidfd comes from `syscall` with `SYS_pidfd_open`, because the dedicated C library wrapper is fairly recent. If the system headers lack that number, or the kernel refuses the call, the owner holds a negative descriptor. Poll ignores entries with a negative descriptor, so on such a system the wait is bounded by the limit exactly as it is now, and no second code path is needed in the loop. The early return is therefore only available where the kernel supports it, while the check for a complete line works everywhere.

The descriptor has to be opened before `sigqueue`. SIGUSR2 ends a process that has not yet installed a handler, so the signal itself can be the cause of the exit. Opened afterwards, the pidfd could fail because the process is already gone, and the asker would be back to waiting out the limit. If the process disappears before the pidfd is opened, opening it fails, and `sigqueue` should then fail too and return `std::nullopt` as it does today.

The delicate case is a program that answers and exits at once. Poll examines its entries one after the other, so it can find the FIFO empty, and then find the process ended although the answer was written in between. Returning at the first sign of the exit would lose that answer. So the exit only sets `ended`, and the loop goes round again with a timeout of 0, reading whatever is left in the FIFO. The pidfd stays readable for good, so it has to be left out of those later polls; otherwise they would always report something and the loop would spin until the deadline.

With that in place, the separate tests for empty text at the deadline and after poll are no longer needed. Every way out of the loop can break, and one check after it requires a final newline. This also covers text that is cut off at the deadline, text that reaches `kAnswerLimit` without a newline, and a poll or read that fails before a full line has come. All of these now give `std::nullopt`, where some of them gave Window before.

Two fallbacks to Window stay on purpose. If no channel could be opened, the function still returns `ShowAnswer{}` right after the signal, as the header promises. A complete line with unknown wording, such as `tray\n`, also still gives Window, because a program that finished its line did respond. The signature is unchanged, and the caller in the main program already receives an optional.

Tests should use a child process named `quarrow` that handles the signal in different ways. One child exits without answering, and the call should return nothing well before a generous limit on a kernel with pidfd support. Another opens the FIFO and exits without writing, which should also give nothing. A third writes `browser\n` and exits immediately, repeated many times to exercise the race, and must always give Browser. A child that stays alive and silent should still use up the limit.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,18 @@
 }
 
 constexpr std::size_t kAnswerLimit = 4096;
+
+// A descriptor that turns readable once the process `pid` has ended, whether
+// or not its parent has collected it yet. Empty where the system cannot give
+// one: poll passes over it then, and only the limit ends the wait.
+UniqueFd watch_program(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
 
 std::optional<ShowAnswer> parse_answer(const std::string& text) {
   if (text == "window\n") return ShowAnswer{ShowOutcome::Window, {}};
@@ -55,32 +68,45 @@
   // Opened before the signal goes, so the answer cannot come too early; with
   // no writer yet, poll waits rather than reporting a hang-up.
   UniqueFd in(made ? ::open(channel.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+  // Watched from before the signal as well: the signal itself ends a program
+  // that has no handler for it yet.
+  const UniqueFd program = watch_program(pid);
   sigval value{};
   value.sival_int = end_access ? kEndAccessRequest : 0;
   if (::sigqueue(pid, SIGUSR2, value) != 0) return std::nullopt;
   if (!in) return ShowAnswer{};
 
   std::string text;
+  bool ended = false;  // the program is gone; what it wrote may still be in the channel
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (text.size() < kAnswerLimit) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Nothing by the limit: the program may be stuck, and is not the one to hand over to.
-    if (left.count() <= 0) {
-      if (text.empty()) return std::nullopt;
-      break;
-    }
-    pollfd p{in.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (left.count() <= 0) break;
+    // After the program's end the channel is only emptied, without waiting. The
+    // program's descriptor stays readable from then on, so it is left out.
+    pollfd watched[] = {
+        {in.get(), POLLIN, 0},
+        {ended ? -1 : program.get(), POLLIN, 0},
+    };
+    const int timeout = ended ? 0 : static_cast<int>(left.count());
+    const int ready = ::poll(watched, 2, timeout);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0 && text.empty()) return std::nullopt;
     if (ready <= 0) break;
+    if (watched[1].revents != 0) ended = true;
+    // The answer may have come after poll looked at the channel and before it
+    // looked at the program: go round once more rather than give up here.
+    if (watched[0].revents == 0) continue;
     char buffer[512];
     const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;  // the writer closed: the answer is whole
+    if (n <= 0) break;  // the writer closed: nothing more comes
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  // No answer, or one without its line end: the program may be stuck or has
+  // ended, and is not the one to hand over to.
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  // A whole line in unknown words still comes from a program that responded.
   auto answer = parse_answer(text);
   return answer ? answer : ShowAnswer{};
 }
